The pupil command tests should cover a switch from one pupil straight to another in the menu's pupil list. After the switch the first pupil's flag file must be gone and the second pupil's flag held. Otherwise a pupil who has stopped working could stay refused at other stations.

The fixture's way of putting a pupil to work is `anne_works`. It arranges the double click, triggers the `changer` item, checks the pupil name in the state, and then folds a cloze score and sets `results_dirty`. The name Anne is fixed in it, and the choice cannot be had without the unsaved score. A test that moves from Anne to Léa with nothing to save therefore has no helper to call. The switch matters because a station holds one flag at a time: `take_pupil_flag` is documented to release a flag held for another pupil before it takes the new one.

I separate the choice from the score. A fixture method, `choose_pupil`, takes the name, and `anne_works` calls it with Anne before folding the score of 8. Calling `anne_works` and then clearing `results_dirty` would also reach the starting point, but it would bring in a score that has nothing to do with flags, and Léa would still need her own copy of the menu steps. The lambda captures the name by value, because `on_next_modal` polls for the dialog and could still hold the callback after the method has returned if no dialog appeared.

An `ASSERT_EQ` that fails inside a helper returns from that helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `anne_works` still stops before folding a score for the wrong pupil, as it does now. The new test likewise stops if either choice fails.

With Anne as input, the present steps and the new ones both leave the trimmed `pupil_name` as "Anne". With Léa, the present fixture offers no call, while `choose_pupil` expects "Léa". The test first requires Anne's flag to be held, so that its later absence means something. After Léa is chosen, it checks that Anne's flag file no longer exists and that Léa's flag is held. Checking the file is stricter than checking the lock, since a flag file left behind without a lock would pass a check of `flag_is_held` alone.

@@ -94,14 +94,19 @@
     {
         return flag_file_path(dir.path(), name, u"cm1.lec"_s);
     }
+    // A pupil of the group chosen through the menu's pupil list.
+    void choose_pupil(const QString& name)
+    {
+        // The choice is arranged first, because triggering the item opens the list and returns
+        // only after it closes.
+        test::on_next_modal([name](QWidget* w) { double_click_name(w, name); });
+        item(u"changer"_s)->trigger();
+        ASSERT_EQ(text(state().pupil_name.trimmed()), text(name));
+    }
     // Anne chosen through the menu's pupil list, with a new cloze score.
     void anne_works()
     {
-        // The choice is arranged first, because triggering the item opens the list and returns
-        // only after it closes.
-        test::on_next_modal([](QWidget* w) { double_click_name(w, u"Anne"_s); });
-        item(u"changer"_s)->trigger();
-        ASSERT_EQ(text(state().pupil_name.trimmed()), "Anne");
+        ASSERT_NO_FATAL_FAILURE(choose_pupil(u"Anne"_s));
         fold_slot_score(state().pupil, ResultSlot::cloze, 8);
         // No exercise is played here: the score is put in the state by hand, so the mark that asks
         // for saving must be set by hand too.
@@ -185,6 +190,17 @@
         EXPECT_EQ(text(shown_caption(eleve->text()).trimmed()), text(u"Elève:"_s + name));
         EXPECT_TRUE(QKeySequence::mnemonic(eleve->text()).isEmpty());
     }
+}
+
+TEST_F(PupilCommands, ChoosingAnotherPupilLetsTheFirstOneGo)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(choose_pupil(u"Anne"_s));
+    ASSERT_TRUE(flag_is_held(flag(u"Anne"_s)));
+    ASSERT_NO_FATAL_FAILURE(choose_pupil(u"Léa"_s));
+    // The file itself has to go, not only the lock on it.
+    EXPECT_FALSE(QFile::exists(flag(u"Anne"_s)));
+    EXPECT_TRUE(flag_is_held(flag(u"Léa"_s)));
 }
 
 TEST_F(PupilCommands, QuittingSavesThenLetsThePupilGo)
